The code that creates and refreshes server popups states its ownership rule twice. Both the create call and the reconcile call rebuild a popup and then empty the caller's list themselves, while the create call also carries the roll-down placing steps inline and repeats a check for the control list that its opening guard has already made. A later change to who owns the choices could easily reach one call and miss the other. We want the refresh rule and the placing rule each stated once, with results, ownership and the recorded error unchanged for callers.

Two entry points bring an existing popup up to date. PPDCreatePopupMenu does it when the keyword already belongs to a popup, and PPDReconcilePopupMenu does nothing else. Each calls Rebuild with the display name, the choices and the default, and each calls items.MakeEmpty() itself when Rebuild answers true. That second step is the handover: the popup now owns the choices, so the caller's list must no longer point to them. If one copy lost that line, the caller could delete choices that the popup still uses.

The two calls differ only when Rebuild answers false. The create call still returns the popup, and its comment says that a non-null answer means the choices were taken, so it deletes them with DeleteChoices. The reconcile call returns false and leaves them in items, because its caller deletes them. This difference is intended and has to survive, so only the common part can be shared. I put that part in UpdatePopup, which rebuilds, empties the list on success and answers whether the choices were taken. Deleting the choices inside it would be wrong, since the reconcile caller would then find its list emptied behind its back, contrary to what the call promises.

An obvious alternative is to have the create call use PPDReconcilePopupMenu. That does not work well, because its false has two meanings: no popup of that keyword, or a popup whose rebuild refused. The create call needs to tell these apart, since the first leads towards making a popup and the second to deleting the choices. It would also repeat a lookup whose result the create call already holds, and the method is virtual, so an override would quietly change creation too.

Placing is the other rule buried in the create call. It casts target to PPDXRollDown, checks that the roll-down has a control list, sets the parent, adds the popup, and otherwise records error 29. I move the first four steps into PlaceInRollDown, which answers whether the popup was placed. Recording the error stays in the method, because RecordError and NewError are protected members of the document. What remains there reads as the rule itself: place the popup, or record error 29 for the keyword.

The order inside PlaceInRollDown matters. PPDXControls keeps counters that describe a control at the moment it is added, including whether it has a parent. If Add ran before SetParent, the roll-down would count the popup as an orphan and later parent changes would not correct that. The present code has the order right, but nothing there explains it, so I note the reason beside the helper. AddControl(popup) still runs after the placing step, whether or not the popup was placed, so the document's own list also receives it with its final parent.

The null checks need a little care. The guard at the top of the create call already returns when mControls is null, so the conditional inside the lookup can never take its null branch, and I drop it. The reconcile call has no such guard, so there I turn the conditional into an early return of false. That is the answer it gives today, because a null lookup result makes the cast null and the method returns false. A control of another kind still makes the cast null and still gives false.

Take a popup that already exists and a call that offers three choices. If Rebuild answers true, both calls empty items today, the create call returning the popup and the reconcile call returning true; through UpdatePopup they do the same. If Rebuild answers false, the create call deletes the three choices and returns the popup, while the reconcile call returns false with all three still in items. Both outcomes stay as they are. For a new popup whose target is null, the cast gives null today and error 29 is recorded; with PlaceInRollDown the cast also gives null, the answer is false and the same error is recorded.

Both helpers can live in an unnamed namespace in this file. They need only the public interface of the popup, the roll-down and its control list, so the class declaration does not have to change and no other file is affected. Making them private members would mean touching the header for no gain. The signatures of the two public methods stay as they are, so the print-session code that calls them needs no attention.

Since behaviour should not move, the tests should pin the points where the two calls differ. A refused rebuild must leave items populated after PPDReconcilePopupMenu and empty after PPDCreatePopupMenu, with the create call returning the same popup. A successful refresh must leave items empty in both. For placing, a roll-down target should show the popup in its Controls() with the roll-down as parent, and another kind of group should leave the popup without a parent and record error 29.

@@ -16,22 +16,45 @@
 #include "PPDXPopupControl.h"
 
 
+namespace {
+
+// Brings `popup` up to date from a fetch. True: the popup has taken the
+// choices, and `items` is emptied. False: its rebuild refused, and the
+// choices stay in `items` for the caller to settle.
+bool UpdatePopup(PPDXPopupControl* popup, const char* displayName, PointerList& items,
+                 CString* defaultKeyword) {
+  if (!popup->Rebuild(displayName, items, defaultKeyword)) return false;
+  items.MakeEmpty();
+  return true;
+}
+
+// Places `popup` in `group` when that is a roll-down; false when it is not.
+// The parent is set first: a control list counts a control as it is when added.
+bool PlaceInRollDown(PPDXPopupControl* popup, PPDXGroup* group) {
+  auto* rollDown = dynamic_cast<PPDXRollDown*>(group);
+  if (!rollDown || !rollDown->Controls()) return false;
+  popup->SetParent(rollDown);
+  rollDown->Controls()->Add(popup);
+  return true;
+}
+
+}  // namespace
+
+
 PPDXPopupControl* QDXPPD::PPDCreatePopupMenu(const char* group, const char* keyword,
                                              const char* displayName, PointerList& items,
                                              CString* defaultKeyword) {
   if (!group || !displayName || !mTextConverter) return nullptr;
   if (!keyword || !*keyword || !mControls) return nullptr;
 
-  if (PPDXControl* existing = (mControls ? mControls->FindAnyExact(keyword) : nullptr)) {
+  if (PPDXControl* existing = mControls->FindAnyExact(keyword)) {
     auto* popup = dynamic_cast<PPDXPopupControl*>(existing);
     if (!popup) return nullptr;
     // The popup is there from an earlier fetch or a saved record: bring it
     // up to date instead of adding a second one. A non-null answer means
     // the choices and the default were taken, so choices the rebuild did
     // not take are deleted here.
-    if (popup->Rebuild(displayName, items, defaultKeyword))
-      items.MakeEmpty();
-    else
+    if (!UpdatePopup(popup, displayName, items, defaultKeyword))
       PPDXPopupControl::DeleteChoices(items);
     return popup;
   }
@@ -55,22 +78,14 @@
   // Placed only in a roll-down of that name; anywhere else it stays outside
   // the hierarchy. The parse's own placing rules (installable options,
   // orphans kept or not) do not apply to a control that comes afterwards.
-  auto* rollDown = dynamic_cast<PPDXRollDown*>(target);
-  if (rollDown && rollDown->Controls()) {
-    popup->SetParent(rollDown);
-    rollDown->Controls()->Add(popup);
-  } else {
-    RecordError(NewError(29, keyword, false));
-  }
+  if (!PlaceInRollDown(popup, target)) RecordError(NewError(29, keyword, false));
   AddControl(popup);
   return popup;
 }
 
 bool QDXPPD::PPDReconcilePopupMenu(const char* keyword, const char* displayName,
                                    PointerList& items, CString* defaultKeyword) {
-  auto* popup = dynamic_cast<PPDXPopupControl*>((mControls ? mControls->FindAnyExact(keyword) : nullptr));
-  if (!popup) return false;
-  if (!popup->Rebuild(displayName, items, defaultKeyword)) return false;
-  items.MakeEmpty();
-  return true;
+  if (!mControls) return false;
+  auto* popup = dynamic_cast<PPDXPopupControl*>(mControls->FindAnyExact(keyword));
+  return popup && UpdatePopup(popup, displayName, items, defaultKeyword);
 }
